Placing elevators and splitters does more rotation work than it needs. Each splitter pose rebuilds a quarter turn that never varies and rotates its two exits separately, and each elevator pose runs three full quaternion rotations, although these turns are all about the vertical. Course building and the course budget both ask for these poses, so make them cheaper while the resulting positions and handles stay the same within float rounding.

`splitter_pose` calls `Quat::angle_axis(90.0f, Vec3::up())` on every call, although neither argument ever varies. It then applies `pose.rotation` to `kSplitterExit0Local` and `kSplitterExit1Local` in two separate quaternion rotations. `elevator_pose` does the same kind of work three times, for the handle, the exit and the ball seat. The course builder and the course budget both call these functions, and the budget probably does so repeatedly while a course is being edited, so the arithmetic is worth trimming.

What makes this possible is that both frames turn only about the y axis. `pose.direction` has its y set to zero before it is normalised, and the elevator's turn is about `Vec3::up()`. Such a turn leaves heights alone, and the local z axis is always a quarter turn from the local x axis. Once I have the turned x axis, any local offset needs only four multiplications, and the elevator's handle is just that axis scaled by its length. Each pose therefore needs one quaternion rotation, to obtain the axis, instead of two or three. The quarter turn can be a function-local static. Its initialisation is thread-safe, which matters because course checks can run on a worker thread, and it does not depend on the initialisation order of other files.

For the splitter it is tempting to skip the rotation entirely and use the negated `pose.direction` as the x axis. I won't, because a vertical incoming handle normalises to the zero vector. The exits would then collapse onto the splitter's position, whereas today they follow whatever `look_rotation` returns for a zero heading. Taking the axis from `pose.rotation` keeps the exits tied to the rotation in that case too, provided that fallback is itself a turn about the vertical, which I should confirm.

The sign of the z terms is the easy thing to get wrong. The engine is left-handed, and a positive turn takes +z towards +x, so the turned z axis is (-x_axis.z, 0, x_axis.x). Take a rail ending at the origin and heading along +z. The splitter's x axis is (0, 0, -1), and both the present and the new arithmetic put the exits at x = 0.25 and x = -0.25, with z = 1.5 and y = -0.02. For an elevator at the origin turned by 90 degrees with a handle length of 2, both give a handle of (0, 0, -2), an exit of (0, 9.75, -0.43) and a ball seat of (0, 0.125, -0.25), apart from rounding.

Rounding is the one thing that may differ: depending on how `Quat` multiplies a vector, the last bit of a coordinate could change. `pose.rotation` and `pose.turn` themselves are computed from the same values as before. A test should compare the exits, handle and ball seat with the plain quaternion products within a small tolerance, at several oblique angles as well as the quarter turns, and include a vertical incoming handle for the splitter.

@@ -33,15 +33,30 @@
     return std::clamp(y - std::floor(y / w) * w, 0.0f, w);
 }
 
+namespace {
+
+// Turns `local` about the vertical, given the turned frame's x axis. That axis is horizontal, so
+// the z axis is (-x_axis.z, 0, x_axis.x) and heights stay as they are. This spares a full
+// quaternion rotation for every point after the first.
+Vec3 turn_level(Vec3 x_axis, Vec3 local) {
+    return {x_axis.x * local.x - x_axis.z * local.z, local.y,
+            x_axis.z * local.x + x_axis.x * local.z};
+}
+
+}  // namespace
+
 SplitterPose splitter_pose(const RailVertex& last) {
+    static const Quat quarter_turn = Quat::angle_axis(90.0f, Vec3::up());
     SplitterPose pose;
     pose.direction = eng::normalize(Vec3{last.bezier_f.x, 0.0f, last.bezier_f.z});
     // The quarter turn is applied first and brings local -x onto the heading. Exits thus lie 0.98
     // + 0.52 = 1.5 units beyond the rail end.
-    pose.rotation = Quat::look_rotation(pose.direction) * Quat::angle_axis(90.0f, Vec3::up());
+    pose.rotation = Quat::look_rotation(pose.direction) * quarter_turn;
     pose.position = last.point + pose.direction * kSplitterReach + Vec3{0.0f, -kSplitterDrop, 0.0f};
-    pose.exit0 = pose.position + pose.rotation * kSplitterExit0Local;
-    pose.exit1 = pose.position + pose.rotation * kSplitterExit1Local;
+    // Taken from the rotation, not from -direction, which is zero for a vertical handle.
+    const Vec3 x_axis = pose.rotation.right();
+    pose.exit0 = pose.position + turn_level(x_axis, kSplitterExit0Local);
+    pose.exit1 = pose.position + turn_level(x_axis, kSplitterExit1Local);
     return pose;
 }
 
@@ -52,9 +67,11 @@
 ElevatorPose elevator_pose(const RailCommand& cmd) {
     ElevatorPose pose;
     pose.turn = Quat::angle_axis(param_at(cmd.param1, 0), Vec3::up());
-    pose.exit_handle = pose.turn * Vec3{param_at(cmd.param2, 0), 0.0f, 0.0f};
-    pose.exit = cmd.point + pose.turn * kExitLocal;
-    pose.ball_seat = cmd.point + pose.turn * kBallLocal;
+    // The handle lies along the local x axis, so one rotation serves all three.
+    const Vec3 x_axis = pose.turn.right();
+    pose.exit_handle = x_axis * param_at(cmd.param2, 0);
+    pose.exit = cmd.point + turn_level(x_axis, kExitLocal);
+    pose.ball_seat = cmd.point + turn_level(x_axis, kBallLocal);
     return pose;
 }
 
